Listing a program line always switches the console's text colours, even when the text goes elsewhere: to a file, to the scratch buffer, or to the file that screen output is redirected to. Writing lines out this way leaves the console in the default text colour on background 0, whatever the user had chosen. Only a listing that appears on the console should touch its colours.

On the console, the colouring should also be consistent. The `~` of a list element should share its name's colour, as it does for a whole list, and native calls should be coloured as names. The listed text itself must not change.

The cause sits in `set_colour`. It takes a colour number and calls `con->setColor(c, 0)` whenever there is a console. It does not know which device the listing is being written to, although `putlist` has `devno` at hand and passes it to every `c_putch` and `c_puts` next to the colour calls.

That matters because `putlist` does not serve the screen alone. The error report calls it for device 0, but the program store also calls it for device 3, the scratch buffer, and for whatever device it is given. `output.h` describes device 4 as the file layer's working file and says that device 0 may itself be redirected to a file. In all of those cases the characters go somewhere without colours, while the console still receives the colour changes.

The effect is lasting, because each coloured part ends with `set_colour(COL_TEXT)`, which is `setColor(1, 0)`. Suppose the console is at foreground 5 on background 2 and the line `PRINT A` is listed to device 4. Today the console gets `setColor(2, 0)`, `setColor(1, 0)`, `setColor(5, 0)` and `setColor(1, 0)`, and it stays at 1 on 0. Not one character of that line was shown there, yet the chosen colours are gone. With the device check, the same listing makes no `setColor` call and the console stays at 5 on 2.

The condition for colouring is therefore that a console exists, that `devno` is 0, and that `redirect_output_file` is negative. `console.h` calls the console the device that shows output device 0, so no other device number should reach its colours. `user_files.h` defines -1 as the value for no redirection, so the last comparison is right as well. I put the condition into its own small function, `has_colours`, and pass `devno` through `set_colour`.

I considered saving the colours at the start of `putlist` and putting them back at the end. `Console` has `fg_color` and `bg_color`, but `setColor` is virtual, and an implementation may keep its colours elsewhere, so reading those members back is not dependable. It would also keep the pointless switching for devices that show no colours. Not touching the console at all is simpler and needs no assumption about it.

A guard object that resets the colour in its destructor is another tempting form. The interpreter has a `jmp_buf` for its restart point, though, and a long jump past an object with a destructor that matters is undefined behaviour. I have not checked whether output can ever jump from here, so plain functions are the safer choice. `put_part` sets the colour, writes one text and returns to `COL_TEXT`, which is the sequence that numbers, keywords and names repeat by hand today.

While every colour call has to change anyway, the second weakness is worth settling. The cases for named values each spell out their own order of sigil, colour, name and `$`, and they disagree. For `TOK_NUMLIST` and `TOK_STRLIST` the `~` is written before `set_colour(COL_VAR)`, so it appears in the plain text colour. For `TOK_NUMLIST_REF` and `TOK_STRLIST_REF` it is written after that call and takes the variable colour. The `@` of a local also shares its name's colour.

Take an element of a list named `L`, which lists as `~L(` and then its index. At present `~` comes out in colour 1, `L` in colour 5 and the bracket in colour 1. With the new code the console is set to 5 first, `~` and `L` are written, then it goes back to 1 for the bracket. The characters and their order are identical; just the colour of the `~` differs.

Native calls are the other odd one out. `TOK_NATIVE_CALL` writes `|` and the symbol's name with no colour at all, although procedure and label names use `COL_NAME`. A native call names a routine just as a procedure call does, so `COL_NAME` fits it. The fallback `?` for an address without a name gets the same colour, since it stands in the name's place.

To stop such disagreements from coming back, I describe the ten named tokens in one table, `name_forms`. Each row holds the token, the colour, the sigil, the name table as a pointer to a member of `Basic`, whether a `$` follows, and whether the token opens a bracket. `put_name` writes any of them in the same order. The four variable and array name tables and the two list name tables are public members of `Basic`, so a file-local table can point at them and the class declaration stays as it is.

`listed_start` has to agree with those forms, because it predicts how the next token's text begins. It currently repeats the choice of name table and sigil in its own switch. Reading the same table keeps the two in step. I keep its result exactly as it is: for a token with a sigil it gives the sigil alone, and for one without it gives the name. Adding the name after the sigil would change the text that decides about blanks, and there is no reason to risk that.

The blanks need care in `putlist` too. The variable, local and list reference cases ask `value_blank` and may write a blank; the array and list element cases do not, since they end in `(`. The new branch for named tokens therefore asks `value_blank` only when the row does not open a bracket. That branch comes after the keyword test, as the switch does today, and tokens that are not in the table still reach the switch with its `ERR_SYS` default.

Searching ten rows for each value token costs a little more than a switch. It is small beside writing the characters one by one, and listings to a file save the virtual `setColor` calls in exchange. An index by token would be faster but harder to read, with nothing to gain here. One thing I leave alone is that a listing on the console still ends at colour 1 on background 0, because what is printed after a listing may rely on that.

A test can use a console that records its `setColor` calls. Listing a line to device 3, and to device 0 while redirected, should record none. Listing `PRINT A` to the unredirected screen should record foregrounds 2, 1, 5 and 1, as today. A list element should have its `~` written after foreground 5 is set, and a native call its `|` after foreground 9. It is also worth comparing the text of a line with numeric and string forms of variables, locals, arrays and lists against what is listed now, blanks included.

@@ -35,8 +35,61 @@
   return false;
 }
 
-static void set_colour(int c) {
-  if (con) con->setColor(c, 0);
+// Colours belong to the console, which shows device 0 unless that is
+// redirected to a file; a listing to any other device leaves them alone.
+static bool has_colours(uint8_t devno) {
+  return con && devno == 0 && redirect_output_file < 0;
+}
+
+static void set_colour(int c, uint8_t devno) {
+  if (has_colours(devno)) con->setColor(c, 0);
+}
+
+// One part of a listing in its colour; plain text follows.
+static void put_part(int colour, const char *s, uint8_t devno) {
+  set_colour(colour, devno);
+  c_puts(s, devno);
+  set_colour(COL_TEXT, devno);
+}
+
+// How a token that holds the index of a variable's name is listed: sigil,
+// name and the "$" of strings in one colour, then "(" when it opens a
+// bracket.
+struct name_form_t {
+  token_t token;
+  int colour;
+  const char *sigil;
+  VarNames Basic::*names;
+  bool is_string, opens;
+};
+
+static const name_form_t name_forms[] = {
+  {TOK_NUMVAR, COL_VAR, "", &Basic::nvar_names, false, false},
+  {TOK_STRVAR, COL_VAR, "", &Basic::svar_names, true, false},
+  {TOK_LOCAL_NUMVAR, COL_LOCAL, "@", &Basic::nvar_names, false, false},
+  {TOK_LOCAL_STRVAR, COL_LOCAL, "@", &Basic::svar_names, true, false},
+  {TOK_NUMARRAY, COL_VAR, "", &Basic::num_arr_names, false, true},
+  {TOK_STRARRAY, COL_VAR, "", &Basic::str_arr_names, true, true},
+  {TOK_NUMLIST, COL_VAR, "~", &Basic::num_lst_names, false, true},
+  {TOK_STRLIST, COL_VAR, "~", &Basic::str_lst_names, true, true},
+  {TOK_NUMLIST_REF, COL_VAR, "~", &Basic::num_lst_names, false, false},
+  {TOK_STRLIST_REF, COL_VAR, "~", &Basic::str_lst_names, true, false},
+};
+
+// The form of token t, or null when it holds no variable name.
+static const name_form_t *name_form(token_t t) {
+  for (const name_form_t &f : name_forms)
+    if (f.token == t) return &f;
+  return nullptr;
+}
+
+static void put_name(const name_form_t &f, const char *name, uint8_t devno) {
+  set_colour(f.colour, devno);
+  c_puts(f.sigil, devno);
+  c_puts(name, devno);
+  if (f.is_string) c_putch('$', devno);
+  set_colour(COL_TEXT, devno);
+  if (f.opens) c_putch('(', devno);
 }
 
 // No blank follows a value when the next token is one of these.
@@ -125,24 +178,23 @@
 // to tell whether it would run on into the text before it.
 void Basic::listed_start(const uint32_t *p, char *out, size_t size) {
   const char *text = "";
-  char sigil[2] = {0, 0};
+  const name_form_t *f = name_form(*p);
+  if (f) {
+    // The sigil alone is enough; without one the name starts the text.
+    snprintf(out, size, "%s", *f->sigil ? f->sigil : (this->*f->names).name(p[1]));
+    return;
+  }
   switch (*p) {
   case TOK_NUMBER: text = "0"; break;
   case TOK_HEXNUM: text = "$"; break;
   case TOK_STRING: text = "\""; break;
   case TOK_NATIVE_CALL: text = "|"; break;
-  case TOK_NUMVAR: text = nvar_names.name(p[1]); break;
-  case TOK_STRVAR: text = svar_names.name(p[1]); break;
-  case TOK_NUMARRAY: text = num_arr_names.name(p[1]); break;
-  case TOK_STRARRAY: text = str_arr_names.name(p[1]); break;
-  case TOK_LOCAL_NUMVAR: case TOK_LOCAL_STRVAR: sigil[0] = '@'; break;
-  case TOK_NUMLIST: case TOK_STRLIST: case TOK_NUMLIST_REF: case TOK_STRLIST_REF: sigil[0] = '~'; break;
   case TOK_EOL: break;
   default:
     if (*p < kwtbl.size() && kwtbl[*p]) text = kwtbl[*p];
     break;
   }
-  snprintf(out, size, "%s%s", sigil, text);
+  snprintf(out, size, "%s", text);
 }
 
 // Whether a blank must stand between the token t, whose text ends in the
@@ -198,16 +250,12 @@
       bool is_word = (kwtbl[t][0] >= 'A' && kwtbl[t][0] <= 'Z') || (kwtbl[t][0] >= 'a' && kwtbl[t][0] <= 'z');
       bool names_proc = t == I_CALL || t == I_FN || (t == I_PROC && size == 2);
       if (t == I_APOST && !first) c_puts("  ", devno);
-      set_colour(t == I_LABEL ? COL_NAME : is_word ? COL_KEYWORD : COL_OPERATOR);
-      c_puts(kwtbl[t], devno);
-      set_colour(COL_TEXT);
+      put_part(t == I_LABEL ? COL_NAME : is_word ? COL_KEYWORD : COL_OPERATOR, kwtbl[t], devno);
       int last = kwtbl[t][strlen(kwtbl[t]) - 1];
       if (names_proc) {
         c_putch(' ', devno);
-        set_colour(COL_NAME);
         const char *name = proc_names.name(p[1]);
-        c_puts(name, devno);
-        set_colour(COL_TEXT);
+        put_part(COL_NAME, name, devno);
         last = *name ? name[strlen(name) - 1] : ' ';
       }
       if (t == I_APOST || t == I_REM || t == TOK_HASH_LINE) {
@@ -223,16 +271,14 @@
           int k = lookup(joined);
           if (k >= 0 && k != I_HASH) c_putch(' ', devno);
         }
-        set_colour(COL_COMMENT);
+        set_colour(COL_COMMENT, devno);
         put_comment(p + 2, p[1], devno);
-        set_colour(COL_TEXT);
+        set_colour(COL_TEXT, devno);
         break;
       }
       if (t == I_LABEL) {
-        set_colour(COL_NAME);
         const char *name = label_names.name(p[1]);
-        c_puts(name, devno);
-        set_colour(COL_TEXT);
+        put_part(COL_NAME, name, devno);
         // A blank keeps the name apart from a following word or value.
         const uint32_t *np = shown_after(p + 2);
         if (!tight_after_value(*np) || blank_keeps_apart(TOK_NONE, *name ? name[strlen(name) - 1] : '&', np))
@@ -259,14 +305,15 @@
           size = 1;
         }
       }
+    } else if (const name_form_t *f = name_form(t)) {
+      put_name(*f, (this->*f->names).name(p[1]), devno);
+      if (!f->opens && value_blank(t, p, size)) c_putch(' ', devno);
     } else {
       switch (t) {
       case TOK_NUMBER: {
         char b[40];
         format_number_exact(get_number(p + 1), b, sizeof b);
-        set_colour(COL_NUMBER);
-        c_puts(b, devno);
-        set_colour(COL_TEXT);
+        put_part(COL_NUMBER, b, devno);
         if (value_blank(t, p, size)) c_putch(' ', devno);
         break;
       }
@@ -274,66 +321,28 @@
         char b[16];
         uint32_t v = p[1];
         snprintf(b, sizeof b, v < 0x100 ? "$%02X" : v >= 0x10000 ? "$%08X" : "$%04X", v);
-        set_colour(COL_NUMBER);
-        c_puts(b, devno);
-        set_colour(COL_TEXT);
+        put_part(COL_NUMBER, b, devno);
         if (value_blank(t, p, size)) c_putch(' ', devno);
         break;
       }
-      case TOK_NUMVAR: case TOK_STRVAR:
-        set_colour(COL_VAR);
-        c_puts((t == TOK_NUMVAR ? nvar_names : svar_names).name(p[1]), devno);
-        if (t == TOK_STRVAR) c_putch('$', devno);
-        set_colour(COL_TEXT);
-        if (value_blank(t, p, size)) c_putch(' ', devno);
-        break;
-      case TOK_LOCAL_NUMVAR: case TOK_LOCAL_STRVAR:
-        set_colour(COL_LOCAL);
-        c_putch('@', devno);
-        c_puts((t == TOK_LOCAL_NUMVAR ? nvar_names : svar_names).name(p[1]), devno);
-        if (t == TOK_LOCAL_STRVAR) c_putch('$', devno);
-        set_colour(COL_TEXT);
-        if (value_blank(t, p, size)) c_putch(' ', devno);
-        break;
       case TOK_NATIVE_CALL: {
         uint64_t a = (uint64_t)p[1] | ((uint64_t)p[2] << 32);
         const char *n = get_name((void *)(uintptr_t)a);
+        set_colour(COL_NAME, devno);
         c_putch('|', devno);
         c_puts(n ? n : "?", devno);
+        set_colour(COL_TEXT, devno);
         if (value_blank(t, p, size)) c_putch(' ', devno);
         break;
       }
-      case TOK_NUMARRAY: case TOK_NUMLIST:
-        if (t == TOK_NUMLIST) c_putch('~', devno);
-        set_colour(COL_VAR);
-        c_puts((t == TOK_NUMARRAY ? num_arr_names : num_lst_names).name(p[1]), devno);
-        set_colour(COL_TEXT);
-        c_putch('(', devno);
-        break;
-      case TOK_STRARRAY: case TOK_STRLIST:
-        if (t == TOK_STRLIST) c_putch('~', devno);
-        set_colour(COL_VAR);
-        c_puts((t == TOK_STRARRAY ? str_arr_names : str_lst_names).name(p[1]), devno);
-        c_putch('$', devno);
-        set_colour(COL_TEXT);
-        c_putch('(', devno);
-        break;
-      case TOK_NUMLIST_REF: case TOK_STRLIST_REF:
-        set_colour(COL_VAR);
-        c_putch('~', devno);
-        c_puts((t == TOK_NUMLIST_REF ? num_lst_names : str_lst_names).name(p[1]), devno);
-        if (t == TOK_STRLIST_REF) c_putch('$', devno);
-        set_colour(COL_TEXT);
-        if (value_blank(t, p, size)) c_putch(' ', devno);
-        break;
       case TOK_IMPLICIT_ENDIF:
         break;
       case TOK_STRING: {
-        set_colour(COL_STRING);
+        set_colour(COL_STRING, devno);
         c_putch('"', devno);
         put_string_body(p + 2, p[1], devno);
         c_putch('"', devno);
-        set_colour(COL_TEXT);
+        set_colour(COL_TEXT, devno);
         token_t n = *shown_after(p + size);
         if (n == I_AS || n == I_ELSE || n == I_FOR || n == I_THEN || n == I_TO || n == TOK_NUMVAR)
           c_putch(' ', devno);
